Wrapped text overflows its box whenever one word is wider than the box. The word moves to a line of its own and runs past the edge, which spoils narrow panels that show long names, addresses or compound words. Such a word should continue over as many lines as it needs, in either reading direction and across style changes, without separating a letter from its combining marks and without a hyphen being inserted. Glyph byte offsets must stay correct. Boxes narrower than three ems of the word's largest size should keep today's overflow, and words that fit should wrap as before.

The wrapping loop in `layoutText` treats a word, meaning the pieces up to the next `breakBefore`, as indivisible. It sums `wordWidth`, leaves out the trailing spaces, and starts a new line when the word does not fit and the current line already has pieces. After that it pushes all pieces of the word onto the line without looking at the box again. The comment there says so openly: a word wider than the box is placed on an empty line and overflows.

Take size 20, a box 100 wide and a word of 16 letters that each advance 0.5 em. Each letter is 10 units wide, so the word is 160. On an empty line the present code computes `fits` as false, skips the line change because `line.pieces` is empty, and appends everything. The result is one line of 160 units in a box of 100.

What I want is a last resort. The word still moves to an empty line first, exactly as now, and only a word that is too wide for a whole line is cut. Filling up the previous line with the first letters of a long word would save some height, but it would also cut words whose start the reader expects at the left edge. It would change more existing layouts too.

One alternative is to make every cluster its own piece, so that the existing greedy loop could break anywhere. That would shape each letter separately and lose kerning and ligatures in all text, including text that fits. Cutting an already shaped piece only when it is needed keeps the normal path as it is.

The cut has to respect clusters. HarfBuzz reports for each glyph the cluster it belongs to, and at its default cluster level it merges combining marks into the cluster of their base letter. A ligature likewise is one cluster. If I only cut where a cluster starts, a letter keeps its marks and a ligature moves to the next line whole. `fittingEnd` therefore gathers advances by cluster and walks them in code point order. Since glyphs are stored in visual order, this also makes the front of a right-to-left piece the part that is read first.

This needs `g.cluster` to be an index in the paragraph while lines are being built. At present it is turned into a byte offset right after each piece is shaped, which is too early. I move that conversion to after the paragraph has been broken into lines, over just the lines that the paragraph added. The formula is the same, so `byteOffset` still leads back to the right place, for cut words as well as whole ones.

Cutting the glyph list alone is not safe, because kerning and contextual substitutions can depend on a neighbour that is now on another line. `takeFront` shapes the front again with its new end, and then the rest with its new beginning. `shape` hands HarfBuzz the whole paragraph as context, so Arabic letters on both sides of the cut keep their joined forms. A front that has been shaped again may come out wider than the estimate, so the check repeats and the end moves back until the front fits. The end only ever decreases, so that loop terminates.

In the example, the room on the empty line is 100 plus the slack of 0.01. Ten letters sum to 100 and fit, while an eleventh would give 110. The first line takes ten letters and the remaining six go to the next line, 60 units wide. If a space of 5 units and a word of 20 units follow, they come to 85 and stay on that second line, because `lineWidth_` carries on from the remainder.

Progress must be guaranteed as well. When the line is empty, at least one cluster is taken even if it is wider than the box, since some single glyphs are very wide. If that cluster is the whole piece, it is placed and overflows. When the line already holds something and nothing more fits, the line ends and the next round starts on an empty one. So each pass either shortens the piece or empties the line.

Style changes inside a word need one extra rule. A combining mark in a run of its own starts a new piece, and HarfBuzz cannot merge it with a letter in a different piece. For a piece whose first code point has class `NSM`, the first cluster is therefore taken onto the current line even when there is no room. Otherwise the mark could begin a line without its letter. Spaces are never cut and simply hang at the end of the line, in keeping with how trailing spaces are already left out of the fit test.

Very narrow boxes worry me more than long words. A panel that is animated open from a width near zero would suddenly turn a heading into a tall column of single letters, and the content height would grow with it. I set a lower limit of three ems, measured against the largest size among the word's visible pieces. At size 20 that is 60 units, so the example word in a box 50 wide stays one overflowing line, as today. Three ems hold about six letters of 0.5 em, which is roughly where a split word is still readable.

The wrapping code now has real state: the open line, its width, the paragraph and the buffer for shaping. I put it in a small `LineBreaker` class next to `shape` instead of growing the loop in `layoutText`, and `Line` moves up beside it. The loop in `layoutText` then only finds word boundaries. An empty paragraph still gets its line there, with the same size rule. For words that are not cut I keep the fit expression and add `wordWidth` to the line in one step, so even the rounding of the sums is unchanged.

Callers do notice the difference for overlong words: more entries in `lines`, and a larger `contentHeight` with a smaller `contentWidth`. That is the purpose of the change. Some of the existing layout tests pass a default box, whose width is 0. Nothing wraps there, and the cut is guarded by the same condition. Shaping the remainder again for each line costs something, but only for words that do not fit on a line at all.

A test should lay out one long word in a box several ems wide and check that there are several lines, that none is wider than the box beyond the slack, and that the byte offsets still cover the word in order. A Hebrew or Arabic word should show that the first line holds the first letters of the text. A word in two styles should continue across the style change. Two more cases are worth fixing: a box under three ems keeps the single overflowing line, and a short word after the remainder shares its line when there is room.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs of UTF-8 text into positioned glyphs and line boxes. The runs are joined into
  * one list of code points and split into paragraphs, and each paragraph into pieces of one style,
- * font face and direction, which HarfBuzz shapes. Pieces are gathered greedily into lines, and
- * only when all lines are known are they placed vertically, put into visual order and aligned.
+ * font face and direction, which HarfBuzz shapes. Pieces are gathered greedily into lines, where
+ * a word too wide for a line of its own is cut and its parts are shaped again. Only when all lines
+ * are known are they placed vertically, put into visual order and aligned.
  * Style indices and byte offsets are carried along, so each glyph leads back to its run and its
  * place in the text.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Measures are in ems and are multiplied by the run's size when placed. The cluster is changed to
-// a byte offset once the piece has been shaped.
+// a byte offset once the paragraph has been broken into lines, as cutting a word needs the index.
 struct ShapedGlyph {
   uint32_t glyph;
   uint32_t cluster;       // code point index in the paragraph
@@ -66,6 +67,142 @@
   }
 }
 
+// Slack in width comparisons, so that rounding does not push out a word that just fits.
+constexpr float kWidthSlack = 0.01f;
+// In a box narrower than this many ems a cut word would become a column of single letters, so it
+// overflows instead.
+constexpr float kMinSplitEms = 3.0f;
+
+struct Line {
+  std::vector<Piece> pieces;
+  float maxSize = 0;
+  uint8_t paragraphLevel = 0;
+};
+
+// End of the longest front part of the piece that fits into the room, or p.begin if there is none.
+// Only cluster starts count as ends, so marks stay with their letter and ligatures stay whole.
+size_t fittingEnd(const Piece& p, float room, float size, bool atLeastOne) {
+  // Glyphs are in visual order; gathering their advances by code point gives reading order for
+  // both directions.
+  const size_t n = p.end - p.begin;
+  std::vector<float> advance(n, 0.0f);
+  std::vector<bool> starts(n, false);
+  for (const ShapedGlyph& g : p.glyphs) {
+    advance[g.cluster - p.begin] += g.advance * size;
+    starts[g.cluster - p.begin] = true;
+  }
+  float used = 0;
+  size_t i = 0;
+  while (i < n) {
+    size_t next = i + 1;
+    while (next < n && !starts[next]) ++next;
+    bool forced = atLeastOne && i == 0;
+    if (!forced && used + advance[i] > room) break;
+    used += advance[i];
+    i = next;
+  }
+  return p.begin + i;
+}
+
+// Cuts off and returns the front part of `rest` that fits into the room. The returned piece is
+// empty (begin == end) if nothing fits, and `rest` is empty if all of it was taken.
+Piece takeFront(Piece& rest, const std::vector<uint32_t>& para, float room, float size, bool atLeastOne,
+                hb_buffer_t* buf) {
+  Piece head = rest;
+  size_t cut = fittingEnd(head, room, size, atLeastOne);
+  // Without its old neighbour the last letter may get another shape or width, so the part is
+  // shaped again and shortened further if it has become too wide.
+  while (cut > head.begin && cut < head.end) {
+    head.end = cut;
+    shape(head, para, size, buf);
+    cut = fittingEnd(head, room, size, atLeastOne);
+  }
+  head.end = cut;
+  rest.begin = cut;
+  if (cut > head.begin && cut < rest.end) shape(rest, para, size, buf);
+  return head;
+}
+
+// Gathers the pieces of one paragraph greedily into lines, a word (pieces up to the next break
+// opportunity) at a time.
+class LineBreaker {
+ public:
+  LineBreaker(const std::vector<StyledText>& runs, const std::vector<uint32_t>& para, uint8_t paragraphLevel,
+              float boxWidth, hb_buffer_t* buf, std::vector<Line>& lines)
+      : runs_(runs), para_(para), boxWidth_(boxWidth), buf_(buf), lines_(lines) {
+    line_.paragraphLevel = paragraphLevel;
+  }
+
+  // Moves the pieces [first, last), which form one word, into the lines.
+  void addWord(std::vector<Piece>& pieces, size_t first, size_t last) {
+    const bool wrap = boxWidth_ > 0;
+    float wordWidth = 0, wordTrailing = 0, wordSize = 0;
+    for (size_t q = first; q < last; ++q) {
+      wordWidth += pieces[q].width;
+      // Reset by any piece that is not a space, so only the spaces at the end of the word
+      // remain.
+      wordTrailing = pieces[q].space ? wordTrailing + pieces[q].width : 0;
+      if (!pieces[q].space) wordSize = std::max(wordSize, sizeOf(pieces[q]));
+    }
+    bool fits = lineWidth_ + wordWidth - wordTrailing <= boxWidth_ + kWidthSlack;
+    if (wrap && !line_.pieces.empty() && !fits) endLine();
+    // Such a word did not fit above either, so it always starts on an empty line.
+    bool tooWide = wordWidth - wordTrailing > boxWidth_ + kWidthSlack;
+    if (wrap && tooWide && boxWidth_ >= kMinSplitEms * wordSize) {
+      for (size_t q = first; q < last; ++q) addSplit(std::move(pieces[q]));
+      return;
+    }
+    for (size_t q = first; q < last; ++q) append(std::move(pieces[q]));
+    lineWidth_ += wordWidth;
+  }
+
+  // Stores the current line and starts an empty one.
+  void endLine() {
+    Line next;
+    next.paragraphLevel = line_.paragraphLevel;
+    lines_.push_back(std::move(line_));
+    line_ = std::move(next);
+    lineWidth_ = 0;
+  }
+
+ private:
+  float sizeOf(const Piece& p) const { return runs_[static_cast<size_t>(p.style)].size; }
+
+  void append(Piece p) {
+    line_.maxSize = std::max(line_.maxSize, sizeOf(p));
+    line_.pieces.push_back(std::move(p));
+  }
+
+  // Adds one piece of an overlong word, ending lines inside it as often as needed. Spaces are not
+  // cut and hang over the edge.
+  void addSplit(Piece rest) {
+    const float size = sizeOf(rest);
+    while (!rest.space && lineWidth_ + rest.width > boxWidth_ + kWidthSlack) {
+      // An empty line takes at least one cluster, or the loop would not end. A mark in a style of
+      // its own begins a piece but still belongs to the letter before it.
+      bool atLeastOne = line_.pieces.empty() || bidiClass(para_[rest.begin]) == BidiClass::NSM;
+      Piece head = takeFront(rest, para_, boxWidth_ + kWidthSlack - lineWidth_, size, atLeastOne, buf_);
+      if (rest.begin == rest.end) {
+        // Nothing is left to cut, as with a single cluster wider than the box.
+        rest = std::move(head);
+        break;
+      }
+      if (head.begin != head.end) append(std::move(head));
+      endLine();
+    }
+    lineWidth_ += rest.width;
+    append(std::move(rest));
+  }
+
+  const std::vector<StyledText>& runs_;
+  const std::vector<uint32_t>& para_;
+  float boxWidth_;  // 0 or less: no wrapping
+  hb_buffer_t* buf_;
+  std::vector<Line>& lines_;
+  Line line_;
+  float lineWidth_ = 0;  // including trailing spaces
+};
+
 }  // namespace
 
 TextLayoutResult layoutText(const std::vector<StyledText>& runs, const TextBox& box) {
@@ -102,11 +239,6 @@
   const bool wrap = box.width > 0;
   hb_buffer_t* buf = hb_buffer_create();
 
-  struct Line {
-    std::vector<Piece> pieces;
-    float maxSize = 0;
-    uint8_t paragraphLevel = 0;
-  };
   std::vector<Line> lines;
 
   size_t p0 = 0;
@@ -159,54 +291,36 @@
         ++j;
       pc.end = j;
       shape(pc, para, runs[static_cast<size_t>(pc.style)].size, buf);
-      // Paragraph positions become byte offsets in the joined text.
-      for (auto& g : pc.glyphs) g.cluster = g.cluster < para.size() ? bytes[p0 + g.cluster] : 0;
       pieces.push_back(std::move(pc));
       i = j;
     }
 
-    // Greedy wrapping, a word (pieces up to the next break opportunity) at a time.
-    Line line;
-    line.paragraphLevel = paraLevel;
-    float lineWidth = 0;  // including trailing spaces
-    size_t k = 0;
+    const size_t firstLine = lines.size();
     if (pieces.empty()) {
+      Line line;
+      line.paragraphLevel = paraLevel;
       // An empty paragraph still takes a line, at the size of the text around it.
       size_t at = cps.empty() ? 0 : std::min(p0, cps.size() - 1);
       // After a final line break p0 equals cps.size(), so the index is held at the last code
       // point, the break itself, and its style gives the size.
       line.maxSize = cps.empty() ? runs.back().size : runs[static_cast<size_t>(styleOf[at])].size;
-      lines.push_back(line);
-    }
-    while (k < pieces.size()) {
-      size_t w = k + 1;
-      while (w < pieces.size() && !pieces[w].breakBefore) ++w;
-      float wordWidth = 0, wordTrailing = 0;
-      for (size_t q = k; q < w; ++q) {
-        wordWidth += pieces[q].width;
-        // Reset by any piece that is not a space, so only the spaces at the end of the word
-        // remain.
-        wordTrailing = pieces[q].space ? wordTrailing + pieces[q].width : 0;
+      lines.push_back(std::move(line));
+    } else {
+      LineBreaker breaker(runs, para, paraLevel, box.width, buf, lines);
+      size_t k = 0;
+      while (k < pieces.size()) {
+        size_t w = k + 1;
+        while (w < pieces.size() && !pieces[w].breakBefore) ++w;
+        breaker.addWord(pieces, k, w);
+        k = w;
       }
-      bool fits = lineWidth + wordWidth - wordTrailing <= box.width + 0.01f;
-      // A word wider than the box is placed on an empty line and overflows, as it is not split
-      // here.
-      if (wrap && !line.pieces.empty() && !fits) {
-        lines.push_back(std::move(line));
-        line = Line{};
-        line.paragraphLevel = paraLevel;
-        lineWidth = 0;
-      }
-      for (size_t q = k; q < w; ++q) {
-        line.maxSize = std::max(line.maxSize, runs[static_cast<size_t>(pieces[q].style)].size);
-        line.pieces.push_back(std::move(pieces[q]));
-      }
-      lineWidth += wordWidth;
-      k = w;
-    }
-    // The pieces were moved out one by one, but the vector keeps its length, so this still tells
-    // an empty paragraph, whose line was added above, from a filled one.
-    if (!pieces.empty()) lines.push_back(std::move(line));
+      breaker.endLine();
+    }
+    // No piece of this paragraph is cut any more, so its positions become byte offsets in the
+    // joined text.
+    for (size_t l = firstLine; l < lines.size(); ++l)
+      for (Piece& pc : lines[l].pieces)
+        for (ShapedGlyph& g : pc.glyphs) g.cluster = g.cluster < para.size() ? bytes[p0 + g.cluster] : 0;
 
     if (p1 >= cps.size()) break;
     p0 = p1 + 1;
